The tests for `OCRBlockTextLayout` measure the laid-out text but never draw it, so a chip whose text is painted away from its `ink()` box, at the wrong scale or in the wrong colour would pass unnoticed. Chips are fitted and centred by that box, so the two must agree. Please cover `draw` for unwrapped, line-broken and wrapped text, including fractional sizes and different origins, and check that blank text paints nothing. The line-break cases should also check that `withoutLineBreaks` turns each sample into one unwrapped line.

The suite asks `OCRBlockTextLayout` for numbers: ink, heights, advance widths and whether the text is wrapped. None of that shows where the glyphs land once a painter is involved. The class comment says that chips fit and centre what is actually drawn, so `ink()` is only useful if `draw` puts its paint in that same box. That agreement is a promise between two public members, and nothing pins it down today.

The second gap is smaller. The line-break loop runs through LF, CR LF, U+2029 and U+0085 and confirms that each one makes two lines. Its width comparison uses a hand-written `firstsecond`, although the class offers `withoutLineBreaks` for producing exactly that string. If that function missed one of the four breaks, or left half of a CR LF pair behind, the loop would still pass.

For drawing, I want to compare real pixels with the reported box. A small helper paints a layout on a transparent 400 by 200 image and returns the bounds of every pixel whose alpha is not zero. A stored reference picture would be the other obvious choice, but it would depend on the installed fonts and on the rasteriser. Comparing the paint with the layout's own `ink()` works with whatever font the machine supplies, because both sides come from the same glyphs.

The helper can check the pen colour at the same time. With a red pen on an empty canvas, blending can change how strong the red is, but it has no source of green or blue. I therefore count painted pixels that have either channel and expect zero. Counting first gives one failure for each drawing instead of one for each wrong pixel.

The edges need some tolerance. `ink()` describes outlines at fractional coordinates, while pixels are whole, and antialiasing or hinting can move an edge by about a pixel. I allow 2 pixels on each side. That is still tight enough to catch a wrong origin: if the ink starts at x = 8 in layout coordinates, the paint should start near 18 for the origin (10, 10) and near 98 for (90, 60). A `draw` that ignored its origin would start near 8 in both cases and fail both.

Scale needs a long line to show up. The header keeps a `scale_` for text laid out at a whole pixel size, so 14.5 is a useful size: the nearest whole sizes are 14 and 15, each about 3.4 percent away. Across a line 180 pixels wide, forgetting that scale would move the right edge by about 6 pixels, well past the tolerance, whereas two letters would hide it. The same sample begins with spaces, so it also shows that paint starts at the ink and not at the start of the advance. The other samples are a text with a line feed and a text wrapped to 60, because the ink there is a union over several lines. Three spaces have no ink, so their painted bounds must be null.

For the breaks, I add to the existing loop instead of writing a second list of samples, so any break added there later is checked both ways. Take `first\r\nsecond`: the present checks see a wrapped layout of two line heights. The new ones also require `withoutLineBreaks` to give `firstsecond`, and the layout of that result not to be wrapped. A stray carriage return would make the string comparison fail. I compare through `toStdString`, so a failure prints readable text.

Only the tests need to change, along with includes for the image and the painter. The expectations follow from what the header promises about `draw`, `ink` and `withoutLineBreaks`. What remains to be checked is the 2 pixel tolerance on each platform's font engine. It is probably generous enough, since it concerns only the outer edges of the paint and not individual glyphs.

@@ -2,10 +2,36 @@
 #include "WidgetTestSupport.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace zavo::test {
 namespace {
+
+// Bounds of the pixels that `layout` paints on an empty canvas with its origin at `origin`; null when it
+// paints none. The pen is red, so paint with any green or blue in it fails the test.
+QRectF paintedBounds(const OCRBlockTextLayout& layout, const QPointF& origin) {
+    QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::red);
+    layout.draw(painter, origin);
+    painter.end();
+    QRect bounds;
+    int otherColours = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor pixel = canvas.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            otherColours += pixel.green() > 0 || pixel.blue() > 0;
+        }
+    }
+    EXPECT_EQ(otherColours, 0);
+    return bounds;
+}
 
 TEST(OCRBlockTextLayout, InkIsTheDrawnGlyphsNotTheAdvance) {
     ensureWidgetApplication();
@@ -32,6 +58,9 @@
         const OCRBlockTextLayout two(QString::fromUtf8(text), font, 1000, false);
         EXPECT_TRUE(two.isWrapped()) << text;
         EXPECT_NEAR(two.height(), 2 * one.height(), 0.5) << text;
+        const QString joined = OCRBlockTextLayout::withoutLineBreaks(QString::fromUtf8(text));
+        EXPECT_EQ(joined.toStdString(), "firstsecond") << text;
+        EXPECT_FALSE(OCRBlockTextLayout(joined, font, 1000, false).isWrapped()) << text;
         EXPECT_LT(two.typographicWidth(),
                   OCRBlockTextLayout(QStringLiteral("firstsecond"), font, 1000, false).typographicWidth())
             << text;
@@ -41,6 +70,30 @@
     EXPECT_NEAR(narrow.height(), 3 * one.height(), 0.5);
     EXPECT_LE(narrow.typographicWidth(), 40);
     EXPECT_LE(OCRBlockTextLayout(QString(40, QLatin1Char('w')), font, 60, true).typographicWidth(), 60);
+}
+
+TEST(OCRBlockTextLayout, PaintLandsOnTheInk) {
+    ensureWidgetApplication();
+    // The long line at a fractional size would overshoot or fall short if it were drawn at a whole one.
+    const OCRBlockTextLayout layouts[] = {
+        {QStringLiteral("  text far wider than its box"), OCRBlockTextLayout::systemFont(14.5), 1000, false},
+        {QStringLiteral("first\nsecond"), OCRBlockTextLayout::systemFont(20), 1000, false},
+        {QStringLiteral("one two three"), OCRBlockTextLayout::systemFont(14.25), 60, true},
+    };
+    for (const OCRBlockTextLayout& layout : layouts) {
+        for (const QPointF& origin : {QPointF(10, 10), QPointF(90, 60)}) {
+            const QRectF ink = layout.ink().translated(origin);
+            const QRectF paint = paintedBounds(layout, origin);
+            SCOPED_TRACE(testing::Message() << "ink at " << ink.left() << ", " << ink.top());
+            // Antialiasing and hinting may move an edge by a pixel or so.
+            EXPECT_NEAR(paint.left(), ink.left(), 2);
+            EXPECT_NEAR(paint.top(), ink.top(), 2);
+            EXPECT_NEAR(paint.right(), ink.right(), 2);
+            EXPECT_NEAR(paint.bottom(), ink.bottom(), 2);
+        }
+    }
+    const OCRBlockTextLayout blank(QStringLiteral("   "), OCRBlockTextLayout::systemFont(20), 1000, false);
+    EXPECT_TRUE(paintedBounds(blank, QPointF(10, 10)).isNull());
 }
 
 TEST(OCRBlockTextLayout, FractionalSizesScaleTheText) {
